When a panel has no editable controls, for example only static text and buttons, the terminal prompt still tells the user to type "N = value". The help and error replies then give the impossible range "1 to 0", and when the module asks again after "ok", the user is told to change values that do not exist. For such a panel, the closing hint, the help, both error replies and the message after a refused "ok" should say what the user can really do. Panels with at least one editable control must keep their present texts.

The terminal conversation assumes that there is always something to number. `list` ends with the hint to type "N = value" whatever the value of `number`, and `nextHitItem` prints `editable.size()` as the upper end of a range that starts at 1. `editableControls` covers popups, check boxes, number fields and colour buttons, so a panel made of static text and buttons gives an empty vector. Every text that mentions a number then asks for something impossible.

Take such a panel and the input "hello". There is no '=', so `number` is `std::nullopt` and the reply today is: Not understood: "hello". Type N = value (N from 1 to 0), ok, cancel or help. With the input "1 = on", the number parses as 1, which is greater than the size 0, so the reply is "There is no control 1; the controls are numbered 1 to 0." Neither input is mishandled, because both are refused, but the advice is wrong. The help has the same flaw: it describes "N = value" with "from 1 to 0".

The message after a refused "ok" has the same cause. When `lastWasOK_` is set, the user reads "change them or cancel", although no value can be changed. Of the commands, only "ok" and "cancel" can still move the panel on, and trying "ok" again is reasonable, because the module may be waiting for something outside the panel. To choose the right wording there, I need `editable` before that message, so I take it at the top of the function. This is safe: `list` is const and takes the model by const reference, and the existing comment already explains why taking the vector once is enough.

I considered returning `kPanelItemCancel` or `kPanelItemOK` at once when nothing is editable, since there is nothing to fill in. That would be wrong, because a panel of static text can still be a notice that the person has to accept or refuse, and the driver must not answer for them. The prompt loop therefore stays, and only the texts change.

Each text tests for emptiness where it is written. In `list` the counter `number` already holds the answer after the loop, so `number == 0` is enough and the model need not be queried again. In that case it prints "(no controls to change)" under the title and offers "ok", "cancel" and "help". In `nextHitItem` the test is `editable.empty()`. The two conditions have to agree, which they do as long as `list` counts the same controls that `editableControls` returns; the numbering already depends on that.

With the new lines, "hello" on the empty panel gives: Not understood: "hello". Type ok, cancel or help. The input "1 = on" gives "There is no control 1; this panel has no controls to change." The help leaves out the "N = value" entry and keeps the other three. The "list" command remains in the help because it still works and prints the panel again, including the line that says there is nothing to change.

For a panel with one or more editable controls, the output has to stay identical byte for byte, since scripts or tests may compare it. The "Not understood" reply is now written in pieces, so I check that they join to the old sentence: with three controls it still reads "Type N = value (N from 1 to 3), ok, cancel or help." A panel with one control keeps "1 to 1", which is clumsy but true, so I leave it alone.

A test should build a panel with only a static text and feed it "help", "hello", "1 = on" and "ok". It should check that the output contains neither "N = value" nor "1 to 0", and that the returned item is still `kPanelItemOK`. A second call to `nextHitItem` should then print the new refusal text without "change them". A companion case with one check box should pin the present wording of the hint, the help and both error replies.

@@ -49,6 +49,12 @@
     out_ << "  " << ++number << ". " << nameOf(control) << ": " << control.valueText() << "  "
          << describeChoices(control) << "\n";
   }
+  if (number == 0) {
+    // Without an editable control there is no N to type, so only the other commands are offered.
+    out_ << "  (no controls to change)\n"
+            "Type \"ok\" to accept, \"cancel\" to leave, \"help\" for more.\n";
+    return;
+  }
   out_ << "Type \"N = value\" to change a control, \"ok\" to accept, \"cancel\" to leave, \"help\" for more.\n";
 }
 
@@ -74,14 +80,21 @@
 }
 
 std::int32_t TerminalPanel::nextHitItem(PanelModel &model) {
+  // Taken once: setting a value never changes a control's kind, so the numbering stays valid
+  // through the loop. Empty for a panel of static text and buttons; the texts below then leave
+  // out "N = value" and its range.
+  const auto editable = model.editableControls();
   // A call after "ok" means the module asked again instead of closing, so the user is told the
-  // values were not accepted.
-  if (lastWasOK_) out_ << "The module does not accept these values yet; change them or cancel.\n";
+  // panel was not accepted.
+  if (lastWasOK_) {
+    if (editable.empty()) {
+      out_ << "The module does not accept this panel yet, and it has no controls to change; try ok again or cancel.\n";
+    } else {
+      out_ << "The module does not accept these values yet; change them or cancel.\n";
+    }
+  }
   lastWasOK_ = false;
   list(model);
-  // Taken once: setting a value never changes a control's kind, so the numbering stays valid
-  // through the loop.
-  const auto editable = model.editableControls();
   while (true) {
     const std::optional<std::string> line = nextLine();
     if (!line) {
@@ -101,9 +114,11 @@
       continue;
     }
     if (equalsIgnoreCase(command, "help") || command == "?") {
-      out_ << "  N = value   change control N (from 1 to " << editable.size()
-           << "): a popup entry, on/off, a whole number in its range, or a colour #RRGGBB\n"
-              "  list        show the controls again\n"
+      if (!editable.empty()) {
+        out_ << "  N = value   change control N (from 1 to " << editable.size()
+             << "): a popup entry, on/off, a whole number in its range, or a colour #RRGGBB\n";
+      }
+      out_ << "  list        show the controls again\n"
               "  ok          accept the values and close\n"
               "  cancel      close without changing anything (so does the end of input)\n";
       continue;
@@ -113,12 +128,18 @@
     // the "Not understood" reply.
     const auto number = equals == std::string_view::npos ? std::nullopt : parseInteger(command.substr(0, equals));
     if (!number) {
-      out_ << "Not understood: \"" << command << "\". Type N = value (N from 1 to " << editable.size()
-           << "), ok, cancel or help.\n";
+      out_ << "Not understood: \"" << command << "\". Type ";
+      if (!editable.empty()) out_ << "N = value (N from 1 to " << editable.size() << "), ";
+      out_ << "ok, cancel or help.\n";
       continue;
     }
     if (*number < 1 || static_cast<std::uint64_t>(*number) > editable.size()) {
-      out_ << "There is no control " << *number << "; the controls are numbered 1 to " << editable.size() << ".\n";
+      out_ << "There is no control " << *number << "; ";
+      if (editable.empty()) {
+        out_ << "this panel has no controls to change.\n";
+      } else {
+        out_ << "the controls are numbered 1 to " << editable.size() << ".\n";
+      }
       continue;
     }
     // The model is a non-const reference, so the control behind this const pointer may be changed;
